The update button tells a screen-reader user only that an update is available. It does not tell them which version is waiting, how large the download is, or whether the update is mandatory and blocks a new election. Nor does it mention that the last check had no internet, that the check could not be completed, or that the automatic installation has just failed. Make the button's accessible description carry those facts whenever a known update is pending, and leave no outdated description once the button is hidden. The hint, colour, messages and results stay as they are.

Every path that shows the button goes through MostrarBotaoAtualizacao, which receives only the button and a bool. It makes the button visible, enables it, sets the hint "Atualização disponível" and applies CorBotaoAtualizar through EstilizarBotaoCor, so the result looks the same for every update. The callers know much more, because most of them hold a TInfoAtualizacao with the new version, the mandatory flag and the size in megabytes, but none of that reaches the widget.

For someone who relies on a screen reader this matters. Nothing here sets an accessible description, and Qt probably falls back to the tool tip in that case, so assistive technology has at most the hint to announce. An optional update and one that blocks the next election therefore sound identical. The user learns the difference only from a message box, when trying to start a new election.

The obvious place for more detail is the hint itself. I leave it alone because the header documents it as exactly "Atualização disponível", and tests may well compare that text. The accessible description is a separate QWidget property meant for this kind of longer explanation, so I can fill it without altering what sighted users see.

I also keep the signature of MostrarBotaoAtualizacao, since it is declared in the header and a test calls it with a null button. The richer display goes into helpers in the anonymous namespace. MostrarPendente shows the button through the existing function and then writes the description. EspelharEstado chooses between that and hiding, for the paths where a stored update may or may not exist.

The text has to be built from parts because some facts can be missing. It opens with "Atualização disponível" or "Atualização obrigatória disponível", followed by the new version. The size is added only when TamanhoMb reads as a positive integer, so a blank or unreadable value leaves no dangling "MB". The running version comes from VersaoApp rather than from info.VersaoAtual, because a stored record could have been written by an earlier version of the program.

The last thing that happened also belongs there, and a small enum, TSituacao, carries it. SemInternet, SemResposta and FalhaInstalacao each add one sentence, while Conhecida adds none. I phrase those sentences about the last check or the last attempt, not about the present moment. The description stays on the button until something refreshes it, and "este computador está sem internet" would become false as soon as the connection returned.

Consider a stored mandatory update to 2.4.0 with TamanhoMb "48", a running version 2.3.1 and no network. Under the present lines VerificarAtualizacao shows the button with the plain hint, displays the message about the pending mandatory update and returns false. Under the new lines the message and the result are the same, and the description reads "Atualização obrigatória disponível: versão 2.4.0, com cerca de 48 MB. A versão em uso é 2.3.1. Na última verificação, este computador estava sem internet. Sem atualizar, não é possível iniciar uma nova votação."

Now take an optional 2.4.0 with a blank TamanhoMb, confirmed by a successful check. Today the button again gets only the hint. With the change the description is "Atualização disponível: versão 2.4.0. A versão em uso é 2.3.1. A atualização é opcional e pode ser feita depois." There is no size and no sentence about a problem, because neither applies.

Stale text is the main hazard of adding state to the widget. If the description were only ever set, a button hidden after the server reports no update would keep naming the old version, and a later plain call with true would bring that text back. So MostrarBotaoAtualizacao clears the description for every non-null button, before it changes the visibility. MostrarPendente writes the fresh text after that call, and this order is essential. The cost is two description changes in a row on a refresh, which I accept for the simpler rule.

In the offline branch and in the failed-check branch, the present code shows the button once inside the mandatory case and again with temSalvo after it. obrigatoriaSalva is temSalvo && salvo.Obrigatoria, so it can be true only when temSalvo is true, and both calls have the same effect on the button. One EspelharEstado call ahead of the condition covers both cases. The button is still updated before the message opens, as it is now.

Inside Atualizar, a refusal keeps the button and describes the update as merely known, because the user declined it and nothing went wrong. The remaining failure path uses FalhaInstalacao before AvisarFalhaAtualizacao asks about the manual download, so the description is already right while that dialog is open. The failure sentence lasts until the next refresh. I do not store it, since it describes an attempt and not the update, and the saved format should stay as it is.

The null button needs care. The elections screen passes nullptr to VerificarAtualizacao when it has no main window, and MostrarBotaoAtualizacao already tolerates that. MostrarPendente touches the widget itself after that call, so it needs its own check. EspelharEstado only forwards the pointer and needs none.

One point still has to be checked outside these lines: whether the main window gives Bupdate an accessible description of its own. If it does, the clearing would replace it, and the wording would have to be reconciled. Using this property for the update seems right in any case, because a fixed text could not say which version is pending.

A test should pin the full description for a mandatory update without internet and for an optional one with no size. It should also cover the failed-check sentence and the failed-installation sentence, the latter read after the installer returns Falhou. Another case should show a pending update, hide the button and expect an empty description, then show it directly through MostrarBotaoAtualizacao and expect it to stay empty. Finally, the hint should still equal "Atualização disponível" in those cases, and a null button should pass through VerificarAtualizacao with a stored update without crashing.

@@ -5,11 +5,14 @@
  * offline or when the check fails. Otherwise it queries the update address on a worker while a
  * progress box is up, then stores or clears the answer and either forces, offers or skips
  * installation. Atualizar installs the stored update and turns the installer's outcome into button
- * visibility, a log line and the manual-download offer.
+ * visibility, a log line and the manual-download offer. While an update is pending, the button's
+ * accessible description tells screen readers its version, its size, whether it is mandatory and
+ * what went wrong in the last check or installation; the visible hint stays short.
  */
 #include "admin/uatualizacao_tela.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ucores.h"
 #include "core/udialogo.h"
@@ -25,6 +28,64 @@
 // Without the maker's site every online feature is off: no check, no download, no button.
 bool AtualizacoesLigadas() { return !UrlSite().isEmpty(); }
 
+// What last happened to the pending update, for the button's accessible description.
+enum class TSituacao {
+  Conhecida,        // stored or just confirmed: nothing to add
+  SemInternet,      // the last check found no connection
+  SemResposta,      // the last check was made and failed
+  FalhaInstalacao,  // the last automatic installation failed
+};
+
+// The sentence of a situation, without the final period; empty when there is nothing to add. They
+// speak of the last attempt, not of now: the text stays on the button until the next refresh.
+QString FraseSituacao(TSituacao situacao) {
+  switch (situacao) {
+    case TSituacao::Conhecida:
+      break;
+    case TSituacao::SemInternet:
+      return QStringLiteral("Na última verificação, este computador estava sem internet");
+    case TSituacao::SemResposta:
+      return QStringLiteral("A última verificação de atualização não pôde ser concluída");
+    case TSituacao::FalhaInstalacao:
+      return QStringLiteral("A última tentativa de atualização automática falhou");
+  }
+  return QString();
+}
+
+// The accessible description of a pending update. The size is left out when it is not a positive
+// whole number. The running version is asked of the program: a stored record may be older than it.
+QString DescricaoAtualizacao(const TInfoAtualizacao& info, TSituacao situacao) {
+  QString inicio = info.Obrigatoria ? QStringLiteral("Atualização obrigatória disponível")
+                                    : QStringLiteral("Atualização disponível");
+  inicio += QStringLiteral(": versão ") + info.VersaoNova.trimmed();
+  const int tamanhoMb = info.TamanhoMb.trimmed().toInt();
+  if (tamanhoMb > 0)
+    inicio += QStringLiteral(", com cerca de ") + QString::number(tamanhoMb) + QStringLiteral(" MB");
+
+  QStringList frases;
+  frases.append(inicio);
+  const QString emUso = VersaoApp().trimmed();
+  if (!emUso.isEmpty()) frases.append(QStringLiteral("A versão em uso é ") + emUso);
+  const QString frase = FraseSituacao(situacao);
+  if (!frase.isEmpty()) frases.append(frase);
+  frases.append(info.Obrigatoria ? QStringLiteral("Sem atualizar, não é possível iniciar uma nova votação")
+                                 : QStringLiteral("A atualização é opcional e pode ser feita depois"));
+  return frases.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
+// Shows the button for this update. The description comes last: MostrarBotaoAtualizacao clears it.
+void MostrarPendente(QPushButton* botao, const TInfoAtualizacao& info, TSituacao situacao) {
+  MostrarBotaoAtualizacao(botao, true);
+  if (botao) botao->setAccessibleDescription(DescricaoAtualizacao(info, situacao));
+}
+
+// The button follows the stored state: shown for the stored update, hidden when there is none (info
+// is not read then).
+void EspelharEstado(QPushButton* botao, bool temEstado, const TInfoAtualizacao& info, TSituacao situacao) {
+  if (temEstado) MostrarPendente(botao, info, situacao);
+  else MostrarBotaoAtualizacao(botao, false);
+}
+
 // Outcomes of Atualizar. Callers compare against Iniciada and Substituida to choose their messages
 // and return values.
 enum class TAtualizar { Iniciada, Falhou, Recusada, Substituida };
@@ -41,7 +102,7 @@
   QString erro;
   const TFimInstalacao fim = ExecutarInstalacao(info, erro);  // a started version ends the program in there
   if (fim == TFimInstalacao::Recusada) {
-    MostrarBotaoAtualizacao(botao, true);  // still pending
+    MostrarPendente(botao, info, TSituacao::Conhecida);  // still pending
     return TAtualizar::Recusada;
   }
   RegistrarLogSistema(QStringLiteral("update.auto_fail"), QStringLiteral("Falha na atualização automática: ") + erro.trimmed());
@@ -52,7 +113,7 @@
   }
   // Remaining installer outcomes: the button stays so the user can retry, and the download page is
   // offered.
-  MostrarBotaoAtualizacao(botao, true);
+  MostrarPendente(botao, info, TSituacao::FalhaInstalacao);
   AvisarFalhaAtualizacao(info);
   return TAtualizar::Falhou;
 }
@@ -60,9 +121,11 @@
 }  // namespace
 
 // A null button is ignored. Hiding skips the enabling, hint and colour, which are reapplied each
-// time it is shown.
+// time it is shown. The accessible description is always cleared, so that it never names an earlier
+// update; MostrarPendente writes the new one.
 void MostrarBotaoAtualizacao(QPushButton* botao, bool visivel) {
   if (!botao) return;
+  botao->setAccessibleDescription(QString());
   botao->setVisible(visivel);
   if (!visivel) return;
   HabilitarBotao(botao);
@@ -76,7 +139,8 @@
 // update state loads.
 void AtualizarBotaoAtualizacao(QPushButton* botao) {
   TInfoAtualizacao info;
-  MostrarBotaoAtualizacao(botao, AtualizacoesLigadas() && CarregarEstadoAtualizacao(info));
+  const bool pendente = AtualizacoesLigadas() && CarregarEstadoAtualizacao(info);
+  EspelharEstado(botao, pendente, info, TSituacao::Conhecida);
 }
 
 // Returns true when the new election may go on. Offline or after a failed check, a stored
@@ -95,14 +159,13 @@
   const bool obrigatoriaSalva = temSalvo && salvo.Obrigatoria;
 
   if (!InternetDisponivel()) {
+    EspelharEstado(botao, temSalvo, salvo, TSituacao::SemInternet);
     if (obrigatoriaSalva) {
-      MostrarBotaoAtualizacao(botao, true);
       Mensagem(QStringLiteral("Há uma atualização obrigatória pendente"),
                QStringLiteral("Para continuar, conecte este computador à internet"),
                QStringLiteral("Depois disso, use o botão de atualização"));
       return false;
     }
-    MostrarBotaoAtualizacao(botao, temSalvo);
     return true;
   }
 
@@ -120,14 +183,13 @@
   }
   if (!ok) {
     RegistrarLogSistema(QStringLiteral("update.check_fail"), QStringLiteral("Falha ao verificar atualização: ") + erro.trimmed());
+    EspelharEstado(botao, temSalvo, salvo, TSituacao::SemResposta);
     if (obrigatoriaSalva) {
-      MostrarBotaoAtualizacao(botao, true);
       Mensagem(QStringLiteral("Não foi possível confirmar a atualização obrigatória agora"),
                QStringLiteral("Como já existe uma atualização obrigatória pendente, o início da votação foi bloqueado"),
                QStringLiteral("Conecte-se à internet e use o botão de atualização"));
       return false;
     }
-    MostrarBotaoAtualizacao(botao, temSalvo);
     return true;
   }
 
@@ -141,7 +203,7 @@
 
   // Stored so the button and the offline branches above can use it on later checks.
   SalvarEstadoAtualizacao(info);
-  MostrarBotaoAtualizacao(botao, true);
+  MostrarPendente(botao, info, TSituacao::Conhecida);
   if (info.Obrigatoria) {
     Mensagem(QStringLiteral("Há uma atualização obrigatória do Ciranduvel disponível ") + info.VersaoNova,
              QStringLiteral("Para iniciar uma nova votação, é necessário atualizar agora"),
